DescribeLegacy builds its whole message in one body. The list of settings a legacy value becomes and the search for a word that was probably meant are both nested loops that append to the same string. A reader has to work through both loops to see the order of the message's parts, and neither loop can be read or changed without the other's surroundings. Please simplify the function so that the order of the parts is plain and each of these two pieces stands on its own. Every message must keep exactly its present text.

After the early return for a value that no case takes, DescribeLegacy composes its sentence by appending to one string called message. First come the head and " becomes ", then a loop over reading.settings, then the note of the taken case, and finally the text for an incomplete or a negative reading. The order of these parts is the main thing the function decides, and it is simple. It is hard to see, because two of the parts are written out as loops in the middle of it.

The first loop does three things for each setting: it places the ", " separator, writes the key name with its value, and calls TurnedOn when the setting is a flag with a nonzero value. The second loop sits inside the branch for an incomplete reading. It trims the value, walks the cases of key.legacy, and compares the trimmed value with the word of each kWord case. Neither loop needs anything that message already holds. They share the string only because they append to it, so nothing prevents each from producing its own piece of text.

I want two small functions in the anonymous namespace. DescribeSettings takes the reading, the index, the ini and the section, and returns the joined list. DidYouMean takes the legacy table and the value, and returns the hint or an empty string. TurnedOn already has this shape: it builds a string called out and returns it for the caller to append. Following it keeps the file to one style. DescribeLegacy then joins the returned pieces, and its signature does not change.

I also consider passing message by reference into the helpers. That would save a temporary string, but each helper would then depend on what is already in the string, which is the coupling I want to remove. A third helper for everything after the settings is possible too. I leave that out, because once the search is gone, that part is only the note and two short branches, and it reads well where it stands.

The separator needs some care. The present loop counts with i and adds ", " when i is above 0. In DescribeSettings I can use a range-based for and add ", " when out is not empty. The two tests agree, because each pass appends at least the "=" between name and value, so out is empty only before the first setting. If the reading holds no settings, both forms add nothing after " becomes ".

Take a reading with two settings, where the first is diagonal1 with the written value true and a nonzero n[0], and TurnedOn gives " at angle 30". Call the second setting b1 with the written value 5. The present loop appends "diagonal1=true at angle 30", then ", ", then "b1=5". DescribeSettings starts with an empty out, so it writes the first setting without a separator. It finds out non-empty on the second pass and ends with "diagonal1=true at angle 30, b1=5". The text after " becomes " is therefore the same.

For the hint, take the value " center" with a leading blank, and suppose that the key has a kWord case whose word is "center" and that the reading is incomplete. Today the message gets "; " with the incomplete text, and the loop then adds " (did you mean "center"?)" because the trimmed value equals that word. With DidYouMean the same comparison returns the same text, appended directly after the incomplete text. For a value such as "12x" that matches no word, the loop adds nothing today, and the helper returns an empty string. If several words matched, the loop would add one hint for each in case order, so the helper keeps going after a match instead of returning at the first.

The search has to stay limited to incomplete readings. I call DidYouMean only inside the !reading.complete branch, so a complete reading gets no hint, and the branch for a negative reading keeps its condition and its text. The lint passes the entry's value and its own ini and section name to DescribeLegacy and uses the returned message as a finding, so any change in spacing or punctuation would reach the user.

A test should therefore pin down whole messages rather than fragments. Useful cases are a value that becomes several settings, so that the separators are checked, and a flag set to true that is followed by the value of the key it turns on. Two incomplete readings belong beside them, one with a blank around a known word and one that resembles no word. Each expected string should hold both before and after the restructuring.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace def = watermark::definition;
+
+// " (did you mean "center"?)" for each word of `legacy` that `value` spells
+// with other letter case or blanks around it; empty when there is none.
+std::string DidYouMean(const def::Legacy& legacy, const std::string& value) {
+  const std::string meant = TrimBlanks(value);
+  std::string out;
+  for (int c = 0; c < legacy.count; ++c) {
+    const def::LegacyCase& other = legacy.cases[c];
+    if (other.match == def::LegacyCase::kWord &&
+        EqualsIgnoringCase(meant, other.word)) {
+      out += std::string(" (did you mean \"") + other.word + "\"?)";
+    }
+  }
+  return out;
+}
 
 // " at angle 30": the key that `flag` turns on, with its value.
 std::string TurnedOn(const def::Key& flag, int index, const LocatedIni& ini,
@@ -32,6 +47,21 @@
   return out;
 }
 
+// "diagonal1=true at angle 30": the settings of `reading`, separated by ", ".
+std::string DescribeSettings(const def::LegacyReading& reading, int index,
+                             const LocatedIni& ini,
+                             const std::string& section) {
+  std::string out;
+  for (const def::LegacyReading::Setting& s : reading.settings) {
+    if (!out.empty()) out += ", ";
+    out += def::KeyName(*s.key, index) + "=" + s.written;
+    // A flag set to a nonzero value also names the values of the keys it turns on.
+    if (s.key->type == def::ValueType::kFlag && s.n[0] != 0)
+      out += TurnedOn(*s.key, index, ini, section);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DescribeLegacy(const def::Key& key, int index,
@@ -45,28 +75,13 @@
   if (reading.taken == nullptr)
     return head + " changes nothing: " + key.legacy->no_effect;
 
-  std::string message = head + " becomes ";
-  for (size_t i = 0; i < reading.settings.size(); ++i) {
-    const def::LegacyReading::Setting& s = reading.settings[i];
-    if (i > 0) message += ", ";
-    message += def::KeyName(*s.key, index) + "=" + s.written;
-    // A flag set to a nonzero value also names the values of the keys it turns on.
-    if (s.key->type == def::ValueType::kFlag && s.n[0] != 0)
-      message += TurnedOn(*s.key, index, ini, section);
-  }
+  std::string message =
+      head + " becomes " + DescribeSettings(reading, index, ini, section);
   const def::LegacyCase& taken = *reading.taken;
   if (taken.note != nullptr) message += taken.note;
   if (!reading.complete) {
-    message += std::string("; ") + taken.incomplete;
-    // A word of another case, with other letter case or blanks around it.
-    const std::string meant = TrimBlanks(value);
-    for (int c = 0; c < key.legacy->count; ++c) {
-      const def::LegacyCase& other = key.legacy->cases[c];
-      if (other.match == def::LegacyCase::kWord &&
-          EqualsIgnoringCase(meant, other.word)) {
-        message += std::string(" (did you mean \"") + other.word + "\"?)";
-      }
-    }
+    message += std::string("; ") + taken.incomplete +
+               DidYouMean(*key.legacy, value);
   } else if (reading.negative && taken.negative != nullptr) {
     message += std::string("; ") + taken.negative;
   }
